The plain proof parser repeats several of its checks. The leaf count comparison is written out for A, B^T and routing, the u32 index conversion for three index lists, and the root comparison for A and B^T. Two callers also translate a missing proof source into the same error, and the routing padding is spelled out by hand although a function for it exists. Any rewording has to be made in several places, which lets the variants drift apart. State each of these rules once, keeping results, error texts and check order exactly as they are.

The parser's work is mostly checking, and several of its checks exist in two or three nearly identical copies. None of the copies is wrong today. The problem is that each one carries an error text and a comparison that have to agree with its siblings, and nothing enforces that agreement.

The largest case is the leaf count section of parse_proof. For A, for B^T and for the routing table it computes a byte length with declared_len, compares total_leaves with leaves_for of that length, and builds a message through ensure_eq_failed. Each block calls leaves_for on the same length three times: once in the condition, once in the message and once as the right-hand value. Only the tree, its name, the factors and the description of the dimensions really differ.

The three messages share one shape: a tree name, "Merkle tree declares", the declared count, "leaves but", the dimensions, "imply", and the expected count. I can therefore have a single function take the name, the factors and the dimension text. The B^T variant has an extra "(total columns {})" part, but it sits inside the dimension text, so it needs no special case.

That function should also call declared_len itself. The three lengths serve only these comparisons in the section, and computing the length first keeps the present order: an overflow is reported before any leaf count mismatch of the same tree. The calls stay in the order A, B^T, routing, so a proof with several faults still reports the same one first.

Take m=3 and k=1000 with an A tree that declares 2 leaves, and kChunk at BLAKE3's 1024 bytes. The length is 3000, so leaves_for gives 3. The present lines report "A Merkle tree declares 2 leaves but m=3 k=1000 imply 3" with 2 on the left and 3 on the right. The new lines format the name "A", the count 2, the text "m=3 k=1000" and the count 3 into the same sentence, and pass the same two values. If the tree declares 3 leaves, both versions go on to B^T.

A mixture-of-experts example checks the odd one out. With n=64, four experts and k=100, columns is 256 and the length is 25600 bytes, which needs 25 leaves. A B^T tree declaring 24 gives "B^T Merkle tree declares 24 leaves but n=64 k=100 (total columns 256) imply 25" under both versions.

There is one small cost. The dimension text is now formatted before the comparison, so a valid proof builds two or three short strings that it then discards. A callable that formats lazily would avoid this, but it would make every call site harder to read. parse_proof goes on to evaluate a BLAKE3 program and compare roots, so a few short strings should not matter. I prefer the plain argument.

The index conversion is the second case. moe_inner_indices has one loop for A and one for B^T, and parse_proof has a third for inner_a_rows. All three compare with kU32Max, fail with a fixed text, and push the cast value. One function that takes the list and the text covers them. The comparison stays strictly greater than kU32Max, so 4294967295 still converts and 4294967296 still fails. The A list is still converted before the B^T list, so when both hold an index that is too large, the A message is the one returned.

The third case is source_proof. It returns a null pointer when a Routing location meets a dense proof, or when the enum holds an unlisted value, and both extract_external_messages and compute_external_cvs turn that null into the same sentence. I want the lookup to return a Result that carries the error itself, so the callers only need TRY. This also removes the possibility that a later caller forgets the null test. An unlisted enum value still ends in the same message, because it falls through the switch to the shared failure.

The comment next to the choice of ranges in compute_external_cvs justifies itself by p being non-null. With the new lookup the reason is better stated as the Routing location having already failed in source_proof, so I update it. In the same function the routing length is rounded with leaves_for(...) * kChunk, which is exactly the body of padded. Calling padded gives the same number and puts the rounding rule in one place. The widening cast to std::uint64_t stays in the argument.

The last pair is the comparison of the recomputed hashes with the stored roots. The two blocks differ only in the letter, the computed hash and the tree. A shared function takes those together with the job key and produces "Hash A mismatch, job_key=..." or "Hash B mismatch, job_key=..." as now. A is still compared first, and the routing check still runs after both.

I considered going further and folding the range checks on row indices, or the leaf count and root checks, into one table-driven pass over the trees. The routing tree has no root comparison beside the other two here, and B^T has its column count to derive, so a table would need optional fields and branches. Small functions, each with one rule, follow the style the file already has with declared_len and leaves_for.

All the new functions can live in the unnamed namespace, so the header and the callers elsewhere are untouched. The public entry points keep their signatures, including moe_inner_indices and extract_external_messages. As far as I know, the v1 code uses list_to_pattern and extract_strips from this parser, and neither is involved.

Because the texts must not move, tests should pin complete messages rather than just failure. Useful cases are a wrong leaf count for each of the three trees, with an expert count above one for B^T so that the total columns part is covered. Beyond those, I would cover an index one above the u32 maximum in each list, and a Routing location on a dense proof through extract_external_messages. A proof with both a bad A leaf count and a bad B^T leaf count should report A, which fixes the order. A valid dense proof and a valid mixture-of-experts proof should still parse to equal parameters.

@@ -62,16 +62,51 @@
 std::uint64_t leaves_for(std::uint64_t len) { return (len + kChunk - 1) / kChunk; }
 std::uint64_t padded(std::uint64_t len) { return leaves_for(len) * kChunk; }
 
-// Maps a location's source to the proof that holds its bytes. The result is null only when Routing
-// is requested of a dense proof or the enum holds an unlisted value; callers turn null into an
-// error.
-const MerkleProof* source_proof(const PlainProof& proof, ProofSource source) {
+// Converts an index list to u32, keeping its order. The first index above the u32 maximum fails
+// with `message`, which names the list.
+Result<std::vector<std::uint32_t>> to_u32_indices(std::span<const std::size_t> indices, const char* message) {
+    std::vector<std::uint32_t> out;
+    out.reserve(indices.size());
+    for (std::size_t i : indices) {
+        if (i > kU32Max) return platform::fail(message);
+        out.push_back(static_cast<std::uint32_t>(i));
+    }
+    return out;
+}
+
+// A tree must declare exactly as many leaves as its committed bytes need. The product of the
+// factors is that byte length; `name` and `dims` (such as "m=3 k=1000") only describe the tree in
+// the mismatch message.
+platform::Status check_leaf_count(const MerkleProof& tree, const char* name,
+                                  std::initializer_list<std::uint64_t> factors, const std::string& dims) {
+    const std::uint64_t len = TRY(declared_len(factors));
+    const std::uint64_t implied = leaves_for(len);
+    const std::uint64_t declared = tree.total_leaves;
+    if (declared == implied) return {};
+    return ensure_eq_failed(
+        fmt::format("{} Merkle tree declares {} leaves but {} imply {}", name, declared, dims, implied), declared,
+        implied);
+}
+
+// The root recomputed from the opened rows of matrix `name` must equal the one its proof stores.
+// The job key appears in the message because a wrong key is one way to get a mismatch.
+platform::Status check_matrix_root(const char* name, const Hash& computed, const Hash& stored, const Hash& job_key) {
+    if (computed == stored) return {};
+    return ensure_eq_failed(
+        fmt::format("Hash {} mismatch, job_key={}", name, api::check_messages::debug_form(job_key)), computed, stored);
+}
+
+// Maps a location's source to the proof that holds its bytes. Fails when Routing is requested of a
+// dense proof or the enum holds an unlisted value; a returned pointer is never null.
+Result<const MerkleProof*> source_proof(const PlainProof& proof, ProofSource source) {
     switch (source) {
         case ProofSource::A: return &proof.a.proof;
         case ProofSource::Bt: return &proof.bt.proof;
-        case ProofSource::Routing: return proof.moe ? &proof.moe->routing_proof : nullptr;
-    }
-    return nullptr;
+        case ProofSource::Routing:
+            if (proof.moe) return &proof.moe->routing_proof;
+            break;
+    }
+    return platform::fail("ProofSource::Routing requested on a non-MoE PlainProof");
 }
 
 // The routing base of an expert: where its entries start in the flat array.
@@ -121,15 +156,8 @@
 // the u32 maximum. The A list becomes the outer token indices, and the B list the column list that
 // parse_proof rebases.
 Result<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> PlainProof::moe_inner_indices() const {
-    std::vector<std::uint32_t> a_rows, b_rows;
-    for (std::size_t r : a.row_indices) {
-        if (r > kU32Max) return platform::fail("A row index exceeds u32");
-        a_rows.push_back(static_cast<std::uint32_t>(r));
-    }
-    for (std::size_t r : bt.row_indices) {
-        if (r > kU32Max) return platform::fail("B row index exceeds u32");
-        b_rows.push_back(static_cast<std::uint32_t>(r));
-    }
+    auto a_rows = TRY(to_u32_indices(a.row_indices, "A row index exceeds u32"));
+    auto b_rows = TRY(to_u32_indices(bt.row_indices, "B row index exceeds u32"));
     return std::pair{std::move(a_rows), std::move(b_rows)};
 }
 
@@ -178,8 +206,7 @@
     std::vector<std::array<std::uint8_t, 64>> out;
     out.reserve(locations.size());
     for (const auto& loc : locations) {
-        const MerkleProof* p = source_proof(*this, loc.source);
-        if (!p) return platform::fail("ProofSource::Routing requested on a non-MoE PlainProof");
+        const MerkleProof* p = TRY(source_proof(*this, loc.source));
         const auto bytes = TRY(p->extract_bytes(loc.offset, 64));
         std::array<std::uint8_t, 64> block;
         std::copy(bytes.begin(), bytes.end(), block.begin());
@@ -203,15 +230,14 @@
     std::vector<lumra_blake3::merkle::SiblingRange> ranges_routing;
     if (proof.moe) {
         ranges_routing = proof.moe->routing_proof.compute_sibling_ranges(
-            leaves_for(4 * static_cast<std::uint64_t>(proof.m) * proof.moe->top_k) * kChunk);
+            padded(4 * static_cast<std::uint64_t>(proof.m) * proof.moe->top_k));
     }
     std::vector<Hash> out;
     out.reserve(locations.size());
     for (const auto& loc : locations) {
-        const MerkleProof* p = source_proof(proof, loc.source);
-        if (!p) return platform::fail("ProofSource::Routing requested on a non-MoE PlainProof");
-        // This point is reached only when p is non-null, so the routing ranges are used only for
-        // MoE proofs, where they were filled.
+        const MerkleProof* p = TRY(source_proof(proof, loc.source));
+        // A Routing location on a dense proof has already failed in source_proof, so the routing
+        // ranges are used only for MoE proofs, where they were filled.
         const auto& ranges = loc.source == ProofSource::A    ? ranges_a
                              : loc.source == ProofSource::Bt ? ranges_bt
                                                              : ranges_routing;
@@ -314,32 +340,15 @@
     const std::size_t m = proof.m, n = proof.n, k = proof.k;
 
     // 2-4. Every Merkle tree declares as many leaves as its data needs.
-    const std::uint64_t a_len = TRY(declared_len({m, k}));
-    if (proof.a.proof.total_leaves != leaves_for(a_len)) {
-        const std::uint64_t declared = proof.a.proof.total_leaves;
-        return ensure_eq_failed(fmt::format("A Merkle tree declares {} leaves but m={} k={} imply {}", declared, m, k,
-                                            leaves_for(a_len)),
-                                declared, leaves_for(a_len));
-    }
+    TRY(check_leaf_count(proof.a.proof, "A", {m, k}, fmt::format("m={} k={}", m, k)));
     // For MoE, B^T stacks every expert's columns, n per expert.
     const std::uint64_t columns = n * (moe ? moe->e : 1);  // both below 2^32 and 2^16
-    const std::uint64_t bt_len = TRY(declared_len({columns, k}));
-    if (proof.bt.proof.total_leaves != leaves_for(bt_len)) {
-        const std::uint64_t declared = proof.bt.proof.total_leaves;
-        return ensure_eq_failed(
-            fmt::format("B^T Merkle tree declares {} leaves but n={} k={} (total columns {}) imply {}", declared, n, k,
-                        columns, leaves_for(bt_len)),
-            declared, leaves_for(bt_len));
-    }
+    TRY(check_leaf_count(proof.bt.proof, "B^T", {columns, k},
+                         fmt::format("n={} k={} (total columns {})", n, k, columns)));
     if (moe) {
         // The routing array holds m * top_k u32 entries of 4 bytes each.
-        const std::uint64_t routing_len = TRY(declared_len({m, moe->top_k, 4}));
-        const std::uint64_t declared = moe->routing_proof.total_leaves;
-        if (declared != leaves_for(routing_len)) {
-            return ensure_eq_failed(fmt::format("routing Merkle tree declares {} leaves but m={} top_k={} imply {}",
-                                                declared, m, moe->top_k, leaves_for(routing_len)),
-                                    declared, leaves_for(routing_len));
-        }
+        TRY(check_leaf_count(moe->routing_proof, "routing", {m, moe->top_k, 4},
+                             fmt::format("m={} top_k={}", m, moe->top_k)));
     }
 
     // 5. Opened rows of A lie inside A.
@@ -373,10 +382,7 @@
         if (proof.bt.row_indices.size() > n) {
             return platform::failf("B^T row indices length {} is not less than n_e {}", proof.bt.row_indices.size(), n);
         }
-        for (std::size_t r : moe->inner_a_rows) {
-            if (r > kU32Max) return platform::fail("MoE inner A row index exceeds u32");
-            inner_rows.push_back(static_cast<std::uint32_t>(r));
-        }
+        inner_rows = TRY(to_u32_indices(moe->inner_a_rows, "MoE inner A row index exceeds u32"));
         if (expert_off > kU32Max) return platform::fail("expert weight column offset exceeds u32");
         off = static_cast<std::uint32_t>(expert_off);
         // Rebases each column into the expert's own block: column 200 with offset 192 becomes 8.
@@ -481,14 +487,8 @@
     // Evaluates the program over the witness to recompute the A and B^T roots; the routing root,
     // when present, is passed along as the expected value.
     const auto [hash_a, hash_b] = TRY(program.evaluate_blake(job_key, priv.witness(), expected_routing));
-    if (hash_a != proof.a.root()) {
-        return ensure_eq_failed(fmt::format("Hash A mismatch, job_key={}", api::check_messages::debug_form(job_key)),
-                                hash_a, proof.a.root());
-    }
-    if (hash_b != proof.bt.root()) {
-        return ensure_eq_failed(fmt::format("Hash B mismatch, job_key={}", api::check_messages::debug_form(job_key)),
-                                hash_b, proof.bt.root());
-    }
+    TRY(check_matrix_root("A", hash_a, proof.a.root(), job_key));
+    TRY(check_matrix_root("B", hash_b, proof.bt.root(), job_key));
     // 20. The opened tokens are the ones routed to the expert.
     if (moe) TRY(verify_moe_routing(*moe, proof.a.row_indices, job_key));
     return std::pair{std::move(params), std::move(priv)};
